In the recap tests, the stand-in search service gives the same list to whatever show and season it is asked about. If the server stored or returned one season's videos under another's name, the lists would look alike and the mistake could pass. The tests should be able to have different questions find different videos. They should then check that two seasons of one show and a second show keep their own lists in memory, in the files and after a restart, that two entries expire by their own fetch times, and that trimming a full cache leaves the surviving lists under their own names.

The fixture's search route looks at two things under answerMu. If a test has set answer, the route returns that, and otherwise it returns the body from hits(). Neither branch looks at the q parameter of the request. At any given moment, therefore, "The Office season 1 recap" and "Breaking Bad season 1 recap" get exactly the same list.

That matters because the recap cache is keyed by show and season. A keyed cache can go wrong by storing a value under the wrong key or by reading the wrong key back. When all the values are equal, neither fault changes the videos in a reply. Counting searches reveals a missing entry or an extra lookup, but it does not reveal that the right number of entries hold the wrong lists.

The test that trims a full cache has the same blind spot in another form. It writes 2500 entries, and each of them holds an empty array. Its closing loop checks which keys survive and that each survivor still has its own time. It cannot say anything about whether a survivor still has its own list, because one empty array is equal to any other.

I want the fixture to take an answer for one particular question, and I want that answer to go before the general one. The route can look the decoded q value up in a map first and fall back to answer and hits() as it does now. A test that registers nothing finds the map empty and gets what it gets today, so the existing expectations keep their meaning.

An alternative is to call answerWith before each request with a different body. This works for a first round of searches, but the answer would then depend on the order of the calls, and a search for the wrong season would still receive the list that the test expects for the right one. Binding the answer to the question lets the service itself expose such a mistake.

FakeService also has route(), and its later routes are asked first, so a test could install a route of its own. Each such test would then have to repeat the path check and build a body by hand. One small helper, findFor, keeps this in the fixture. It takes a question and a video ID, and makes that question find a single video with that ID. With one hit per question, ranking plays no part in the comparison.

The map needs the same care as answer, because the service reads it while the test thread may be changing it. findFor therefore takes answerMu, and the comment in the route that explains the lock should mention findFor too. The key is the question as the service receives it, with the show in the client's spelling, so a test that asks in lower case would have to register the lower-case question. The new tests use the library's spelling throughout, which makes the question and the cache key the same text.

The first new test registers "o1" and "o2" for the two seasons of The Office and "b1" for Breaking Bad. It then asks for the three of them in three rounds: the first goes to the service, the second is answered from memory, and the third follows a restart, so it has to come from the files. The search count must be 3 after each round, which shows that rounds two and three really use the cache.

Take Breaking Bad season 1 as an example. With the present route, its search returns the body of hits(), and so do the searches for both seasons of The Office, so swapping two entries would leave the replies' videos the same. With the new route, the search returns only "b1", and a reply that held "o1" would fail the comparison of IDs and name the show, the season and the round.

That test should also open both cache files. A consistent mix-up, wrong on writing and wrong in the same way on reading, could still give correct replies. I therefore check that recaps.json holds three entries, each with one video of the expected ID, and that recaps.times.json holds three times, each equal to kStart, since the clock does not move in that test.

Expiry deserves a test with two entries of different ages, because a single time shared by the whole cache would look correct with one entry. Season 1 is fetched on day 0 and season 2 on day 10. On day 31, season 1 is 31 days old and past the limit of 30 days, while season 2 is only 21 days old. After the first fetches I change what the service finds to "n1" and "n2", so the ID alone tells a cached list from a new one.

I put a restart on day 20 between the fetches and the expiry. If the server took the restart as the fetch time although the times file exists, season 1 would be only 11 days old on day 31 and would still answer "o1". The test also lets the service fail with 503 for a moment on day 31: season 1 must then report an error, while season 2 must still answer "o2" without a search. Once the service recovers, season 1 finds "n1" and its time becomes day 31, while season 2's time stays at day 10. On day 41 the roles are reversed: season 2 is 31 days old and finds "n2", and season 1 is 10 days old and comes from the cache.

For the trimming test I give each prepared entry one video whose ID contains the entry's number. "Show 7 season 1 recap" holds an empty array today and will hold a video "v7". The loop then compares the whole surviving list with the one that was written. I fill in all four members, id, title, channel and thumb, so that the comparison does not depend on how an empty member would be saved. The number of entries and their times stay as they are, so the cut falls where it falls now.

All of this pins behaviour that the server should already have, so I expect to change nothing outside the tests. The search counts stay small: the first new test makes three searches and the second makes five, spread over several simulated days. The limit on searches per minute therefore should not interfere, and both tests can use the default client address.

@@ -89,8 +89,10 @@
     site->route([this](const FakeService::Request& r) -> std::optional<FakeService::Answer> {
       if (r.path != "/youtube/v3/search") return std::nullopt;
       // The service answers while the test may be changing the answer from its own thread, hence
-      // the lock here and in answerWith.
+      // the lock here, in answerWith and in findFor.
       std::lock_guard lock(answerMu);
+      // An answer for this very question goes before the one for every question.
+      if (const auto own = answers.find(r.q("q")); own != answers.end()) return own->second;
       if (answer) return *answer;
       return FakeService::Answer{.body = hits()};
     });
@@ -166,6 +168,12 @@
   // Counts searches that reached the service, so an answer from the cache leaves it unchanged. It
   // grows through a whole test unless the log is cleared.
   std::size_t searches() const { return site->logged("/youtube/v3/search").size(); }
+  // Makes one question find a single video with this ID, whatever answerWith has set. The question
+  // is spelled as the service receives it, with the show as the client wrote it.
+  void findFor(const std::string& question, const std::string& id) {
+    std::lock_guard lock(answerMu);
+    answers[question] = FakeService::Answer{.body = "{\"items\":[" + hit(id, "Season talk") + "]}"};
+  }
   void answerWith(std::optional<FakeService::Answer> a) {
     std::lock_guard lock(answerMu);
     answer = std::move(a);
@@ -199,6 +207,7 @@
   std::unique_ptr<FakeService> site;
   std::mutex answerMu;
   std::optional<FakeService::Answer> answer;  // under answerMu; unset: hits()
+  std::map<std::string, FakeService::Answer> answers;  // under answerMu; by question, see findFor
   std::unique_ptr<Server> s;
 };
 
@@ -306,6 +315,42 @@
                                          .headers = {{"Host", "127.0.0.1:8686"}}});
   EXPECT_EQ(rec.status(), 200) << rec.body();
   EXPECT_NE(rec.body().find(R"("query":"The Office season 2 recap")"), std::string::npos) << rec.body();
+}
+
+TEST_F(Recap, EachShowAndSeasonHasAListOfItsOwn) {
+  const struct {
+    std::string show, season, id;
+  } asked[] = {
+      {"The Office", "1", "o1"},
+      {"The Office", "2", "o2"},
+      {"Breaking Bad", "1", "b1"},
+  };
+  // Each video is found by one question alone, so an entry taken for another shows in the ID.
+  for (const auto& [show, season, id] : asked) findFor(show + " season " + season + " recap", id);
+  start();
+  // The first round searches, the second is answered from memory and the third from the files.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) restart();
+    for (const auto& [show, season, id] : asked) {
+      Asked a = ask(show, season);
+      ASSERT_EQ(a.rec.status(), 200) << show << " / " << season << ", round " << round;
+      EXPECT_EQ(ids(a.body), std::vector<std::string>{id}) << show << " / " << season << ", round " << round;
+    }
+    EXPECT_EQ(searches(), 3u) << round;
+  }
+  // The files are checked by themselves: keys mixed up alike in writing and in reading would still
+  // give the right answers above.
+  const auto lists = fileJSON("recaps.json");
+  const auto times = fileJSON("recaps.times.json");
+  EXPECT_EQ(lists.size(), 3u);
+  EXPECT_EQ(times.size(), 3u);
+  for (const auto& [show, season, id] : asked) {
+    const std::string key = show + " season " + season + " recap";
+    ASSERT_TRUE(lists.contains(key) && times.contains(key)) << key;
+    ASSERT_EQ(lists.at(key).as_array().size(), 1u) << key;
+    EXPECT_EQ(lists.at(key).as_array().at(0).at("id").as_string(), id) << key;
+    EXPECT_EQ(times.at(key).as_int64(), kStart) << key;
+  }
 }
 
 TEST_F(Recap, BadShowsAndSeasonsAreRefusedBeforeAnySearch) {
@@ -586,12 +631,53 @@
   EXPECT_EQ(searches(), 4u);
 }
 
+TEST_F(Recap, EachEntryGrowsOldByItsOwnFetchTime) {
+  const std::string first(kQuery);
+  const std::string second = "The Office season 2 recap";
+  findFor(first, "o1");
+  findFor(second, "o2");
+  start();
+  ask("The Office", "1");
+  clock = kStart + 10 * kDay;
+  ask("The Office", "2");
+  EXPECT_EQ(searches(), 2u);
+  // From here on the site finds other videos, so the ID tells a cached list from a new one.
+  findFor(first, "n1");
+  findFor(second, "n2");
+  // Both times are read back from the file. If the restart counted as the fetch, season 1 would
+  // still be cached on day 31.
+  clock = kStart + 20 * kDay;
+  restart();
+  // Season 1 is now 31 days old and season 2 only 21, so a failing site is felt by season 1 alone.
+  clock = kStart + 31 * kDay;
+  site->failAll(503);
+  EXPECT_TRUE(ask("The Office", "1").body.contains("error"));
+  EXPECT_EQ(ids(ask("The Office", "2").body), std::vector<std::string>{"o2"});
+  EXPECT_EQ(searches(), 3u);
+  site->failAll(std::nullopt);
+  EXPECT_EQ(ids(ask("The Office", "1").body), std::vector<std::string>{"n1"});
+  EXPECT_EQ(searches(), 4u);
+  // The new search renews the time of its own entry and leaves the other's.
+  const auto times = fileJSON("recaps.times.json");
+  EXPECT_EQ(times.at(first).as_int64(), kStart + 31 * kDay);
+  EXPECT_EQ(times.at(second).as_int64(), kStart + 10 * kDay);
+  // On day 41 it is the other way round: season 2 is 31 days old and season 1 only 10.
+  clock = kStart + 41 * kDay;
+  EXPECT_EQ(ids(ask("The Office", "2").body), std::vector<std::string>{"n2"});
+  EXPECT_EQ(searches(), 5u);
+  EXPECT_EQ(ids(ask("The Office", "1").body), std::vector<std::string>{"n1"});
+  EXPECT_EQ(searches(), 5u);
+}
+
 TEST_F(Recap, AtMost2000EntriesTheOldestGoesFirst) {
   // 2500 entries written by an earlier run: the 2000 fetched last are kept.
   boost::json::object lists, times;
   for (int i = 0; i < 2500; ++i) {
     const std::string q = "Show " + std::to_string(i) + " season 1 recap";
-    lists[q] = boost::json::array{};
+    // The number is in the video's ID, so a list that ends up under another key is noticed.
+    lists[q] = json::parse(R"([{"id":"v)" + std::to_string(i) +
+                           R"(","title":"Recap","channel":"Chan","thumb":"m.jpg"}])")
+                   .value();
     // Even numbers get the offsets 0 to 2498 and odd ones 2501 to 4999, so no two times are equal
     // and the order in the file is not the order in time. All are about ten days old, so none goes
     // for its age.
@@ -621,6 +707,7 @@
     EXPECT_EQ(kept.contains(q), kv.value().as_int64() >= cut) << q;
     if (kept.contains(q)) {
       EXPECT_EQ(keptTimes.at(q).as_int64(), kv.value().as_int64()) << q;
+      EXPECT_EQ(kept.at(q), lists.at(q)) << q;
     }
   }
 }
